When the quit message is taken by a pump running inside a frame or inside another message's handler, the loop does not end cleanly. Messages queued behind it are still handled, and the exit code becomes the wParam of whichever message came last. A nested pump also overwrites the message its caller is still handling.

The run should return the exit code of the quit message that ended it. The main pump should deliver nothing after that, and reaching the frame limit should not request another close. Each message should stay intact until its handler returns. Waits that pump one message at a time must keep getting theirs.

The loop keeps one file-level `EngineMessage`, `g_loopMessage`, and three separate jobs rest on it. It is the buffer that both `PumpMessages` and `PumpOneMessage` fill, it is the object passed to `DispatchEngineMessage`, and its `wParam` is what `RunMessageLoop` returns. That works while there is one pump and the quit message is the last thing it takes. Neither is guaranteed, because pumps nest in this program.

There are two ways a pump runs inside something else. `BusyTurn` calls `PumpMessages` on the main thread while a script task runs without yielding, which puts the pump inside a frame. `PumpOneMessage` serves waits outside the main loop, and such a wait probably starts inside a message handler, for example a confirmation box opened by a close request.

The first fault is the exit code. Suppose a frame is busy, and the queue holds a quit with `wParam` 7 and behind it a menu command with `wParam` 42. The busy turn's pump takes the quit, clears `g_messageLoopRunning` and stops. The frame finishes, and `RunMessageLoop` calls `PumpMessages` again before it checks the running flag. That pump takes the command, dispatches it, and leaves 42 in `g_loopMessage`. The run returns 42 instead of 7, and a menu command has been handled after the loop was told to end.

The same thing happens one level up without any frame. If a handler's wait takes the quit through `PumpOneMessage`, the `PumpMessages` that dispatched the handler knows nothing of it. Its `while` condition asks only whether a message waits, so it goes on draining whatever is behind the quit.

The second fault concerns the message being handled. `DispatchEngineMessage` receives `g_loopMessage` by reference. If its handler pumps, `GetEngineMessage` writes the next message into that same object, so the outer handler's reference now describes another message. With a dropped-file event outside and a null message taken inside, the outer `message.kind` changes from `Host` to `Null` and the event's text is replaced while the handler still holds it. Whether an existing handler reads its message again after waiting still has to be checked, but the loop should not depend on the answer.

I separate the three jobs. The message becomes a local variable of a small function, `TakeAndDispatch`, which both pumps use, so each nesting level owns its message until the handler returns. The exit code moves to `g_exitCode`, written only when a quit message is taken. A flag, `g_quitTaken`, records that a quit has been taken at all.

I considered letting `PumpMessages` stop whenever `g_messageLoopRunning` is 0, which would need no new flag. But that value also describes a loop that has not started, and a pump made before the loop starts should still deliver messages. So `LoopEnded` asks for both things, that a quit was taken and that the loop is not running. If the running flag is set again for another run, `LoopEnded` becomes false by itself and the old quit no longer matters.

Two quits in one run need a rule too. Window destruction posts a quit with code 0, so one can easily wait behind a quit that carries a real code. A wait that outlasts the loop could take that second quit. `TakeQuit` therefore stores the code only while the loop has not ended, so the quit that ended the run decides the result.

`PumpMessages` checks `LoopEnded` before each look at the queue, and that covers every nesting route. It includes a queued main-thread call that opens a wait and takes the quit there, since `ServeMainThreadCalls` runs before the first check. The calls themselves are still served after the quit, which matters because another thread may be blocked until its call completes. In the 7 and 42 example, the pump after the frame now serves those calls, leaves the command in the queue, and `RunMessageLoop` returns 7.

`PumpOneMessage` deliberately has no such check. A wait that takes the quit itself may need further messages before its own condition is met, and refusing them could leave it waiting forever. It keeps its present results, false when no message waits and true when one was taken, quit included. What changes is that messages it takes after the quit can no longer alter the exit code.

The frame limit in `BusyTurn` touches the same path. If the pump in a busy turn takes the quit and that turn also reaches the limit, `RequestClose` posts a close behind the quit when no close was requested before. Today the next pump handles that close, and its `wParam` of 0 replaces the exit code. With the pump fixed it would just sit in the queue, but asking for it is still wrong, so the condition also requires that the loop has not ended. The period is still counted, and the line after it still sets the quit flag because the loop is not running.

The engine-thread rules must survive the restructuring. The frame lock is tried once for each message and held until its handler returns, and a message held back by a frame still asks for a turn while one held back by loader threads does not. I express that as a step result with three values, so the pump loop only decides whether to continue and `AskForTurn` gets its answer from the last step. `BusyTurn` can run on the engine thread, so `g_quitTaken` is atomic, while `g_exitCode` is touched only by the thread that pumps and returns it.

`ResetMessageLoopForTests` has to clear both new values. A leftover `g_quitTaken` with the running flag at 0 would make `PumpMessages` deliver nothing in the next test, so this is a requirement and not just tidiness.

Tests should pin four things down. A quit with code 7 taken by a pump inside a frame, with a command behind it, must return 7 and leave the command undelivered. A quit taken by `PumpOneMessage` inside a replaced `WindowProcedure` hook must stop the outer `PumpMessages`. That hook should also find its own message unchanged after a nested pump. Finally, after a quit, `PumpOneMessage` must still deliver a waiting message and return true, and a second quit with code 0 must not replace the 7.

@@ -1,5 +1,8 @@
 // The main loop: pump the message queue, then one idle turn (an input
-// snapshot and a frame), until the quit message arrives.
+// snapshot and a frame), until the quit message is taken. Pumps nest: a busy
+// script pumps from inside a frame, and a wait pumps from inside a message's
+// handler. Whichever of them takes the quit message ends the loop and every
+// PumpMessages around it.
 #include <atomic>
 
 #include "core/engine_config.h"
@@ -19,9 +22,23 @@
 #include "window/window_proc.h"
 
 namespace {
-// The last message taken; the exit code is its wParam.
-EngineMessage g_loopMessage;
+// Set when a quit message is taken, at whatever depth of pumping.
+std::atomic<bool> g_quitTaken{false};
+// The wParam of the quit message that ended the loop (the pumping thread only).
+int g_exitCode = 0;
 std::atomic<bool> g_closeRequested{false};
+
+// True from the quit message on, until the loop is marked as running again. A
+// loop that has not started yet has not ended: its messages are still pumped.
+bool LoopEnded() { return g_quitTaken.load() && !g_messageLoopRunning.load(); }
+
+// Ends the loop. A further quit message, taken by a wait that outlasts the
+// loop, leaves the exit code as it is.
+void TakeQuit(const EngineMessage& quit) {
+    if (!LoopEnded()) g_exitCode = static_cast<int>(quit.wParam);
+    g_quitTaken = true;
+    g_messageLoopRunning = 0;
+}
 }  // namespace
 
 int64_t g_frameLimit = 0;
@@ -74,6 +91,24 @@
 
 namespace {
 
+// Takes the next message (one must wait) and handles it. The message belongs
+// to this call, so a pump inside its handler cannot overwrite it.
+void TakeAndDispatch() {
+    EngineMessage message;
+    if (GetEngineMessage(message)) {
+        DispatchEngineMessage(message);
+    } else {
+        TakeQuit(message);
+    }
+}
+
+// What one step of the pump did with the waiting message.
+enum class PumpStep {
+    Handled,     // taken: dispatched, or the quit message
+    HeldBack,    // left in the queue while the loader threads work
+    TurnWanted,  // left in the queue because of a frame
+};
+
 // In engine-thread mode messages are dispatched only while the frame thread
 // and the loader threads wait, and never while a frame runs (the frame lock).
 // Once the run ends the pump always runs, so the close and quit messages are
@@ -83,28 +118,34 @@
     return g_frameThreadIdle.load() == 1 && g_engineHooks.LoaderThreadsIdle();
 }
 
+// Handles the waiting message if the frames allow it now. The frame lock is
+// held until the handler returns.
+PumpStep StepPump() {
+    FrameLockTry frameLock;
+    if (EngineThreadRunsFrames() && (!MayDispatchBesideFrames() || !frameLock.Take())) {
+        const bool heldByFrame = QuitRequested() || g_engineHooks.LoaderThreadsIdle();
+        return heldByFrame ? PumpStep::TurnWanted : PumpStep::HeldBack;
+    }
+    TakeAndDispatch();
+    return PumpStep::Handled;
+}
+
 }  // namespace
 
 void PumpMessages() {
+    // Calls of other threads are served even after the quit message: their
+    // callers wait for them.
     g_engineHooks.ServeMainThreadCalls();
-    bool turnWanted = false;
-    while (PeekEngineMessage(nullptr)) {
-        FrameLockTry frameLock;
-        if (EngineThreadRunsFrames()) {
-            if (!MayDispatchBesideFrames() || !frameLock.Take()) {
-                // Held back by a frame (not by a loader thread's work): ask
-                // the frame thread for a turn at its next pacing wait.
-                turnWanted = QuitRequested() || g_engineHooks.LoaderThreadsIdle();
-                break;
-            }
-        }
-        if (!GetEngineMessage(g_loopMessage)) {
-            g_messageLoopRunning = 0;
-            break;
-        }
-        DispatchEngineMessage(g_loopMessage);
-    }
-    AskForTurn(turnWanted);
+    // A served call or a handler may itself have pumped and taken the quit
+    // message, so the end of the loop is checked before every message; what
+    // waits behind the quit message stays in the queue.
+    PumpStep step = PumpStep::Handled;
+    while (step == PumpStep::Handled && !LoopEnded() && PeekEngineMessage(nullptr)) {
+        step = StepPump();
+    }
+    // Held back by a frame (not by a loader thread's work): ask the frame
+    // thread for a turn at its next pacing wait.
+    AskForTurn(step == PumpStep::TurnWanted);
 }
 
 bool PumpOneMessage() {
@@ -119,12 +160,10 @@
         return false;
     }
     g_engineHooks.ServeMainThreadCalls();
+    // No check for the end of the loop here: a wait that took the quit message
+    // may need more messages before it can finish.
     if (!PeekEngineMessage(nullptr)) return false;
-    if (!GetEngineMessage(g_loopMessage)) {
-        g_messageLoopRunning = 0;
-        return true;
-    }
-    DispatchEngineMessage(g_loopMessage);
+    TakeAndDispatch();
     return true;
 }
 
@@ -144,7 +183,9 @@
     }
     if (g_frameLimit > 0) {
         ++g_busyFrames;
-        if (FrameLimitReached() && !CloseRequested()) RequestClose();
+        // Once the quit message is taken the loop has ended; a close posted
+        // now would only be left behind it.
+        if (FrameLimitReached() && !CloseRequested() && !LoopEnded()) RequestClose();
     }
     if (!g_messageLoopRunning.load()) SetQuitFlag();
 }
@@ -174,14 +215,17 @@
 int RunMessageLoop() {
     for (;;) {
         PumpMessages();
+        // Also reached when a pump inside the last idle turn's frame took the
+        // quit message; the pump above has then dispatched nothing more.
         if (!g_messageLoopRunning) break;
         IdleTurn();
     }
-    return static_cast<int>(g_loopMessage.wParam);
+    return g_exitCode;
 }
 
 void ResetMessageLoopForTests() {
-    g_loopMessage = EngineMessage{};
+    g_quitTaken = false;
+    g_exitCode = 0;
     g_closeRequested = false;
     g_busyFrames = 0;
     ClearEngineMessages();
